The database dialog tests leave gaps around the typed password. The box for a data source without a driver is never searched for it, and the unwritable options file case types no password at all. After OK, the options file is searched for the password in one encoding only. Nothing checks that Test connection and Annuler leave the credential store alone. Please close these gaps. Please also cover OK after a successful Test connection, and a second OK whose new password must replace the kept one. The dialog's behaviour must stay as it is.

The comment at the top of the file says that every failure case checks that no box shows the typed password. I take that sentence as the contract and compare the cases with it. Two of them do not keep it, and two neighbouring checks are weaker than they look. All of this concerns what the tests can notice. I have no sign that the dialog itself does anything wrong.

The first gap is the data source without a driver. The test clicks Test connection, asks for at least two boxes, checks the failure box at the end and checks that the first caption begins with "ERROR". The next step calls Clear on the recorded messages, which empties the list of boxes. Any later search for the password therefore cannot reach the driver manager's box. That box matters most here, because its text comes from outside the dialog and no other check compares it.

With "kvnodriver" as the input, suppose the first box had the caption "ERROR" and a text that repeated the password. Under the present lines the size check, ExpectFailureLast and the caption check all hold, the boxes are cleared and the test passes. With NoBoxShows called before the clearing, the same box makes the test fail with "a box shows the password". I also call Unchanged at that point, so that a failed connection is checked for stored values on its own.

The second gap is the options file that cannot be written. The loop types a data source for command::kDatabase and presses OK, but it never types a password. A search of the boxes there would prove nothing, because there is nothing to find. I type kTypedPassword beside the data source and search the box for each of the two commands. The home town dialog comes second in the loop, when the password typed in the first dialog is probably still in the options in memory, so the search has a purpose there too.

The expected box in that case is already fixed by the present checks: its text is the path of the file and its caption is the message about opening the file for writing. Typing a password should not change either of them, since SaveOptionsFile shows nothing itself and leaves the report to its caller. I do not check whether the credential store receives the password when the options file fails. The order of those two steps is not something this test can assume.

The third weakness is the search after a successful OK. It runs grep with the password as the shell passes it, which is UTF-8. The record's text fields are UTF-16, as the comparison of database.dataSource with a u"" literal shows, and the options file is probably a direct image of that record. A password written in that form has a zero byte after each ASCII letter, so grep exits with 1 whether the password is there or not.

The data source makes this concrete. In UTF-8, "kvsqlite" is eight bytes that begin 6B 76. As UTF-16 units on a little-endian machine it is sixteen bytes that begin 6B 00 76 00. A grep for the first form misses the second. OptionsFileHolds searches the file's bytes for both forms, so it still covers what grep covered and adds the form that the record uses.

A search that expects to find nothing can also pass because it is broken, for example if the file could not be read. I therefore first expect OptionsFileHolds("kvsqlite") to be true after OK, and then expect the same function to be false for the password. If the path were wrong or the encoding were neither of the two, the first expectation would fail. The reader check for "password=zero" stays, since it looks at the field itself, while the byte search covers the whole file.

The fourth weakness is in Unchanged, which compares only the options file with its copy. The password is not meant to be in that file, so this comparison cannot notice a Test connection that writes to the credential store. I make the fixture keep the bytes of the store's file as well, and Unchanged compares both. It returns an AssertionResult, so a failure says which of the two changed, and the existing EXPECT_TRUE calls still compile. The store's bytes are never printed.

I considered asking the store for a password after Test connection instead of comparing its file. The key depends on the data source and the login, and the options still hold the old values at that moment, so the key built from them would be the wrong one to ask for. Comparing the file needs no key and catches a write under any name. A missing file and an empty file both give an empty string, which I accept because neither holds a secret. This relies on the store using its file during a test run, as its own header describes.

For the copy of the options file I use KeepFile and FileKept from the shared fixture, which run the same cp and cmp commands that this file spells out today. KeepStored wraps KeepFile and can be called again in the middle of a test. The test of OK needs exactly that: after OK the stored state is new, so a fresh reference is taken before the dialog is opened again. Once "autre" is typed and Annuler is pressed, Unchanged shows that neither file was touched. The reopened dialog alone shows only what is in memory.

Two sequences deserve tests of their own. The first is the ordinary one for a user: test the connection, see the success box, then press OK. The test checks that Test connection stores nothing, that OK then shows no box and closes the dialog, and that the data source reaches the options and the password reaches the store. I limit it to a successful connection, because what OK should do after a failed one is not settled by anything I can rely on here.

The second sequence presses OK twice with the same data source and login but two passwords. The key is the same both times, so the second password has to take the place of the first. The new password, "autre-m0t", is shorter than the first, so any remaining end of the old one makes the comparison fail. StoreKeeps reads the store with the key taken from the options and compares the whole value. Reopening the dialog then checks that the box shows the new password as well.

These additions rest on behaviour that the file already expects: Test connection stores nothing, OK separates the password from the options, and Annuler discards what was typed. The helpers belong in this fixture and not in the shared one, because the credential store concerns this dialog's tests. The comment at the top of the file has to describe both kept files and the two encodings, since its sentence about comparing one file with cmp is no longer the full account.

@@ -1,9 +1,10 @@
 /*
  * Tests the database connection dialog against an SQLite data source, an ODBC source with no
- * driver, and a local PostgreSQL server. The fixture copies the options file, and Unchanged
- * compares the two byte for byte with cmp. Test connection must leave the file and the options
- * alone. OK must write the options without the password and keep the password in the credential
- * store. Every failure case checks that no box shows the typed password.
+ * driver, and a local PostgreSQL server. The fixture keeps aside the options file and the
+ * credential store's file, and Unchanged compares both with their present bytes. Test connection
+ * must leave the two files and the options alone. OK must write the options without the password,
+ * searched for in UTF-8 and UTF-16, and keep the password in the credential store, where a later
+ * one replaces it. Every failure case checks that no box shows the typed password.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -35,16 +36,45 @@
         OptionDialogsTest::SetUp();
         testing::UseSqliteDataSource();
         testing::DefineOdbcDataSources("[kvnodriver]\nDescription=no driver\n");
-        // The copy is the reference that Unchanged compares against after each action.
-        Shell("cp " + OptionsFile() + " " + SavedOptionsFile());
+        KeepStored();
     }
 
     static void Type(wxWindow* dialog, int number, const std::string& text) {
         Find<wxTextCtrl>(dialog, number)->SetValue(wxString::FromUTF8(text));
     }
     std::vector<platform::MessageRequest> Boxes() const { return gui_test::Messages().Boxes(); }
-    // cmp -s exits with 0 only when both files are identical.
-    bool Unchanged() const { return Shell("cmp -s " + OptionsFile() + " " + SavedOptionsFile()) == 0; }
+    // The bytes of the credential store's file; empty also when there is no such file yet.
+    static std::string StoreBytes() {
+        const platform::CredentialStore store;
+        return test::RunCommand("cat " + test::Quoted(store.FilePath()) + " 2>/dev/null");
+    }
+    // Takes the present options file and store as the reference that Unchanged compares against.
+    void KeepStored() {
+        KeepFile();
+        keptStore = StoreBytes();
+    }
+    // Says which of the two changed; the store's bytes are compared, never printed.
+    ::testing::AssertionResult Unchanged() {
+        if (!FileKept()) return ::testing::AssertionFailure() << "the options file changed";
+        if (StoreBytes() != keptStore) return ::testing::AssertionFailure() << "the credential store changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the options file holds the text, as UTF-8 or as the UTF-16 units of the record's
+    // text fields.
+    bool OptionsFileHolds(const std::string& text) const {
+        const std::string bytes = test::RunCommand("cat " + OptionsFile());
+        const std::u16string units = Utf8ToUtf16(text);
+        const std::string wide(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+    }
+    // Whether the store holds exactly this password for the data source and login of the options.
+    bool StoreKeeps(const std::string& password) {
+        const platform::CredentialStore store;
+        const std::optional<std::u16string> kept = store.Read(DatabasePasswordKey(Options().database));
+        return kept && *kept == Utf8ToUtf16(password);
+    }
+
+    std::string keptStore;
     // No box shows the password; the boxes are not printed, as they might.
     ::testing::AssertionResult NoBoxShows(const std::string& password) const {
         for (const platform::MessageRequest& box : Boxes()) {
@@ -94,6 +124,9 @@
     ExpectFailureLast();
     // rfind at position 0 tests that the driver manager's caption begins with "ERROR".
     EXPECT_EQ(Boxes()[0].caption.rfind(u"ERROR", 0), 0u);
+    // Searched before the boxes are cleared: the driver manager's text is not the dialog's own.
+    EXPECT_TRUE(NoBoxShows(kTypedPassword));
+    EXPECT_TRUE(Unchanged());
 
     // None at all: the failure box alone, no connection tried.
     gui_test::Messages().Clear();
@@ -126,11 +159,12 @@
     const platform::CredentialStore store;
     // stat -c %a must print 600, meaning the store file can be read and written only by its owner.
     EXPECT_EQ(Shell("test \"$(stat -c %a " + test::Quoted(store.FilePath()) + ")\" = 600"), 0);
-    const std::optional<std::u16string> kept = store.Read(DatabasePasswordKey(Options().database));
-    EXPECT_TRUE(kept && *kept == Utf8ToUtf16(kTypedPassword));  // compared, never printed
-    // grep exits with 1 when it finds no match, so the typed password must not appear in the
-    // options file.
-    EXPECT_EQ(Shell("grep -q -- " + std::string(kTypedPassword) + " " + OptionsFile()), 1);
+    EXPECT_TRUE(StoreKeeps(kTypedPassword));
+    // The data source is found, which shows that the same search would find the password.
+    EXPECT_TRUE(OptionsFileHolds("kvsqlite"));
+    EXPECT_FALSE(OptionsFileHolds(kTypedPassword));
+    // What OK stored is the new reference for the Annuler below.
+    KeepStored();
 
     // Annuler after typing keeps the stored values, which the next opening shows.
     dialog = Command(command::kDatabase);
@@ -142,10 +176,57 @@
     Type(dialog, control::kDataSource, "autre");
     Type(dialog, control::kDatabasePassword, "autre");
     Annuler(dialog);
+    EXPECT_TRUE(Unchanged());
     dialog = Command(command::kDatabase);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Find<wxTextCtrl>(dialog, control::kDataSource)->GetValue(), wxS("kvsqlite"));
     EXPECT_TRUE(Find<wxTextCtrl>(dialog, control::kDatabasePassword)->GetValue() == wxString::FromUTF8(kTypedPassword));
+    Annuler(dialog);
+}
+
+// The usual sequence: Test connection stores nothing, then OK stores the values that connected.
+TEST_F(DatabaseDialogTest, OkAfterTesterStoresTheValuesThatConnected) {
+    wxWindow* dialog = Command(command::kDatabase);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, control::kDataSource, "kvsqlite");
+    Type(dialog, control::kDatabaseLogin, "moi");
+    Type(dialog, control::kDatabasePassword, kTypedPassword);
+    Click(dialog, control::kTestConnection);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, u"Succès connexion base de données");
+    EXPECT_TRUE(Unchanged());
+
+    gui_test::Messages().Clear();
+    Ok(dialog);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(DialogOf(command::kDatabase), nullptr);
+    EXPECT_EQ(std::u16string(Options().database.dataSource), u"kvsqlite");
+    EXPECT_TRUE(OptionsFileHolds("kvsqlite"));
+    EXPECT_FALSE(OptionsFileHolds(kTypedPassword));
+    EXPECT_TRUE(StoreKeeps(kTypedPassword));
+}
+
+TEST_F(DatabaseDialogTest, ANewPasswordReplacesTheKeptOne) {
+    // Shorter than the first password, so that a remaining end of the first would be noticed.
+    constexpr char kNewPassword[] = "autre-m0t";
+    // The same data source and login both times, hence the same key in the store.
+    for (const char* password : {kTypedPassword, kNewPassword}) {
+        wxWindow* dialog = Command(command::kDatabase);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, control::kDataSource, "kvsqlite");
+        Type(dialog, control::kDatabaseLogin, "moi");
+        Type(dialog, control::kDatabasePassword, password);
+        Ok(dialog);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(DialogOf(command::kDatabase), nullptr);
+        EXPECT_TRUE(StoreKeeps(password));
+        EXPECT_FALSE(OptionsFileHolds(password));
+    }
+    EXPECT_TRUE(ReaderFinds("password=zero", "options_home_place.py"));
+
+    wxWindow* dialog = Command(command::kDatabase);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Find<wxTextCtrl>(dialog, control::kDatabasePassword)->GetValue() == wxString::FromUTF8(kNewPassword));
     Annuler(dialog);
 }
 
@@ -162,12 +243,16 @@
         gui_test::Messages().Clear();
         wxWindow* dialog = Command(id);
         ASSERT_NE(dialog, nullptr) << id;
-        if (id == command::kDatabase) Type(dialog, control::kDataSource, "kvsqlite");
+        if (id == command::kDatabase) {
+            Type(dialog, control::kDataSource, "kvsqlite");
+            Type(dialog, control::kDatabasePassword, kTypedPassword);
+        }
         Ok(dialog);
         EXPECT_EQ(DialogOf(id), nullptr) << id;
         ASSERT_EQ(Boxes().size(), 1u) << id;
         EXPECT_EQ(Boxes()[0].text, file.u16string());
         EXPECT_EQ(Boxes()[0].caption, u"Impossible d'ouvrir le fichier en écriture");
+        EXPECT_TRUE(NoBoxShows(kTypedPassword)) << id;
     }
     // The value survives in memory even though the file could not be written.
     EXPECT_EQ(std::u16string(Options().database.dataSource), u"kvsqlite");
